The Richardson integration window shows the two sums and the extrapolated value of each method, but says nothing about how far the sums are likely to be from the integral. That is the main thing the extrapolation tells the user, who now has to subtract by hand. For each method calculated, the results table should also show the estimated error of the n1 and n2 sums, and the n2 error as a percentage of the extrapolated value, left empty when that value is zero. The window should state how these errors are defined. The figures already shown must stay the same.

At the end of a calculation, the window writes three numbers per method into `y`: the sum on the first point set, the sum on the second, and the value that `ExtrapolateRichardson` makes from them. The trapezoid rule fills row 1, and Simpson's rule fills row 2 when the `simpson` flag is set. The headings stop at "Extrapolação:", so nothing in the table says how good either sum is.

That is a real gap for this method. Richardson extrapolation works by estimating the leading error term of the sums and removing it. The distance between a sum and the extrapolated value is therefore the method's own estimate of that sum's error. Both operands are already at hand when the row is written, so no further evaluation of f(x) is needed.

I add three columns to the right of the existing four: the estimated error of the n1 sum, the same for the n2 sum, and the n2 error as a percentage of the extrapolated value. The first two are absolute distances, because the user mainly wants a size, and the sign can be read from the neighbouring cells. The percentage covers n2 alone, since that is normally the finer set and the better of the two sums.

I consider two other places for these figures. One is the `Integral` caption, but it carries a single value, while the errors belong to a method and a point count, so it would become crowded. The other is a separate grid, but the window class would need a new member for it, or the code would have to look the grid up by name. Extra columns in `y` keep each error on the same row as the sum it describes, and columns 0 to 3 keep their positions and texts.

The present writing code is the same block twice, once for `a.T` and `b.T` with order 2 and once for `a.S` and `b.S` with order 4. Adding three cells to each copy would double the chance of a mismatch. I move the block into one helper that takes the row, the two sums, the two counts and the order, fills the row and returns the extrapolated value. `CalculaClick` still assigns Simpson's result over the trapezoid's, so the final caption follows the same rule as today.

The order of work inside the helper matters. `ExtrapolateRichardson` faults when the two counts are equal, because its divisor is then zero. Today the call comes before any cell of the row is written, so a fault leaves the row blank. The helper keeps that order by computing the extrapolation first, so a run with equal counts shows no half-filled row and no error figures.

The percentage needs its own care, because the extrapolated value can be zero. Integrating X from -1 to 1 is a simple case: the contributions cancel, and when they cancel exactly the relative error would divide by zero. In this code base a division by zero can end as a fault, which would turn a valid calculation into an error message. I write the percentage only when the extrapolated value differs from zero, and otherwise the cell stays empty. The two absolute errors are still shown.

A value that is merely close to zero is different. If rounding leaves a tiny nonzero result, the percentage is computed and may be very large. I accept that, because any threshold would be arbitrary and would depend on the scale of the user's function. The absolute errors beside it give the reader what is needed to judge such a case.

Negative integrals need the absolute value of the divisor. An integral of about -2.3333 with an n2 sum of -2.375 should show the same positive percentage as its mirror image. The distance itself is computed by comparing the two values and subtracting the smaller from the larger. This uses only plain arithmetic on `Extended`, so I need not assume which mathematical functions accept that type.

The clearing at the start of a click has to change too. It empties columns 1 to 3 of rows 1 and 2, so without a change the old errors would survive a run that stops early or faults, beside sums that are already gone. The loop now runs through the last column. This also makes the empty percentage cell safe, because an earlier percentage cannot remain there.

The click also sets the column count and the error headings again before clearing. The grid drops writes outside its columns, and a workspace saved with the four-column table probably brings that width back when it is reopened. With the layout set only in the constructor, the new figures would then silently vanish. I restore just the error headings there, not the first four, because columns 1 and 2 may hold the counts of the previous run, and a click that returns early leaves those headings alone today.

Take X * X + 2 from 0 to 1 with n1 = 2 and n2 = 3. Today row 1 shows 2.5, 2.375 and about 2.3333, and the row ends there. With the new columns the same three figures are followed by about 0.1667, about 0.0417 and about 1.786 percent. The exact integral is 7/3, so in this case the estimates equal the true errors up to rounding.

With n1 = 5 and n2 = 9 on the same function, Simpson's rule applies as well. The trapezoid sums are 2.34375 and 2.3359375, so the new cells read about 0.0104, about 0.0026 and about 0.112 percent. Simpson's rule is exact for a quadratic, so its errors come out as zero or as rounding noise. Before this, the user sees two rows of nearly equal numbers and has to work out which one is tighter.

A test should pin the 2 and 3 point example, checking that the first four columns hold what they hold now and that the three new cells follow from them. Further cases worth having are an integral whose extrapolated value is exactly zero, a negative integral, a second click that drops Simpson's row, and a click on a grid first cut to four columns. I also put a short label under the existing formulas that defines both kinds of error, since a heading alone would not tell the reader that these are estimates measured against the extrapolated value.

@@ -2,9 +2,10 @@
  * Integrates f(x) over two sets of equally spaced points and combines the two estimates by
  * Richardson extrapolation. CalculaClick completes the first set's limits, count and step, derives
  * the second set from it, sweeps each set into its own grid (d and d1) and writes the sums with
- * their extrapolations into y. Simpson's rule joins in when both counts suit it. GraficoClick
- * draws from the numbers in those grids, not from the formula, so the plot buttons stay disabled
- * until a calculation has filled them.
+ * their extrapolations into y, followed by the errors that the extrapolation lets one estimate.
+ * Simpson's rule joins in when both counts suit it. GraficoClick draws from the numbers in d and
+ * d1, not from the formula, so the plot buttons stay disabled until a calculation has filled
+ * them.
  */
 #include "methods/integration/UIntegralRichardson.h"
 #include "framework/AxisFields.h"
@@ -80,6 +81,54 @@
     TStringGrid* g_;
     bool simpson_;
 };
+
+// The columns of y: the method, its sums over the two sets and their extrapolation, then the
+// estimated errors of those sums.
+enum ResultColumn : int {
+    kColMethod = 0,
+    kColSum1 = 1,
+    kColSum2 = 2,
+    kColExtrapolated = 3,
+    kColError1 = 4,
+    kColError2 = 5,
+    kColPercent2 = 6,
+    kResultColCount = 7
+};
+
+// Gives y its full width and heads the error columns. The headings before them are left alone,
+// since those of the sums may show the counts of the last run.
+void PrepareErrorColumns(TStringGrid* y)
+{
+    y->SetColCount(kResultColCount);
+    const char* heading[] = {"Erro n1:", "Erro n2:", "Erro n2 (%):"};
+    for (int c = kColError1; c < kResultColCount; ++c) y->SetCells(c, 0, heading[c - kColError1]);
+}
+
+// The distance of a sum from the extrapolated value, which stands for the exact integral here.
+Extended EstimatedError(Extended sum, Extended extrapolated)
+{
+    return sum < extrapolated ? extrapolated - sum : sum - extrapolated;
+}
+
+// Fills one method's row of y, p being the order of its error, and returns the extrapolated
+// value. The row must have been cleared before.
+Extended WriteMethodRow(TStringGrid* y, int row, Extended I1, Extended I2, int64_t N1, int64_t N2, int p)
+{
+    // Comes before any cell is written: equal counts fault here and leave the row blank.
+    const Extended R = ExtrapolateRichardson(I1, I2, N1, N2, p);
+    const Extended error2 = EstimatedError(I2, R);
+    y->SetCells(kColSum1, row, FormataNumero(I1));
+    y->SetCells(kColSum2, row, FormataNumero(I2));
+    y->SetCells(kColExtrapolated, row, FormataNumero(R));
+    y->SetCells(kColError1, row, FormataNumero(EstimatedError(I1, R)));
+    y->SetCells(kColError2, row, FormataNumero(error2));
+    // An integral of 0 has no relative error; its cell stays empty.
+    if (R != 0) {
+        const Extended size = R < 0 ? -R : R;
+        y->SetCells(kColPercent2, row, FormataNumero(error2 / size * 100));
+    }
+    return R;
+}
 
 }  // namespace
 
@@ -131,9 +180,11 @@
     d = MakeResultGrid(p, "d", QRect(316, 6, 196, 204));
     d1 = MakeResultGrid(p, "d1", QRect(518, 6, 196, 204));
     y = MakeResultGrid(p, "y", QRect(316, 216, 398, 78));
-    StyleSmallGrid(y, 4);
+    StyleSmallGrid(y, kResultColCount);
     MakeLabel(p, U("I = I(n2) + (I(n1) - I(n2)) / (1 - ((n2 - 1)/(n1 - 1))^p)"), QRect(316, 300, 398, 18), "Label9");
     MakeLabel(p, U("Trapézio (p=2)    ou   Simpson (p=4)"), QRect(316, 318, 398, 18), "Label10");
+    MakeLabel(p, U("Erro estimado: Erro(n) = |I(n) - I|    Erro(%) = 100 x Erro(n2) / |I|"),
+              QRect(316, 336, 398, 18));
     MakeIntegralSign(p, U("I ="), 8, 216, 26);
     Integral = MakeResultLabel(p, "Integral", U("Valor da Integral:"), QRect(8, 256, 300, 18));
     Calcula->setGeometry(8, 350, 146, 26);
@@ -149,7 +200,8 @@
     PrepareTable(d1, 9);
     y->SetRowCount(3);
     const char* heading[] = {"Método:", " n1 Pontos ", " n2 Pontos ", "Extrapolação:"};
-    for (int c = 0; c < 4; ++c) y->SetCells(c, 0, heading[c]);
+    for (int c = kColMethod; c < kColError1; ++c) y->SetCells(c, 0, heading[c]);
+    PrepareErrorColumns(y);
     y->SetCells(0, 1, "Trapézios:");
     y->SetCells(0, 2, "1.a Simpson:");
     Integral->SetCaption(U("Valor da Integral:"));
@@ -173,8 +225,11 @@
         // An earlier run without Simpson leaves y with two rows, so the third is restored before
         // both method rows are cleared.
         y->SetRowCount(3);
+        // The columns are restored too: y may have been given fewer since it was made, and the
+        // grid drops what is written outside it.
+        PrepareErrorColumns(y);
         for (int r = 1; r <= 2; ++r)
-            for (int c = 1; c <= 3; ++c) y->SetCells(c, r, "");
+            for (int c = kColSum1; c < kResultColCount; ++c) y->SetCells(c, r, "");
         // Registered ahead of the early returns below, so the default row heights and column
         // widths are not tied to a calculation that reaches its end.
         AtRunEnd([this] {
@@ -234,19 +289,12 @@
         y->SetCells(2, 0, " n2 = " + IntToStr(N2) + " pontos ");
         // Order 2 for the trapezoid rule. By the formula on the window, X * X + 2 from 0 to 1 with
         // 2 and 3 points gives 2.5 and 2.375; the divisor is 1 - 2^2 = -3, so the result is 2.375
-        // - 0.125 / 3 = 2.3333, the exact 7/3.
-        Extended R = ExtrapolateRichardson(a.T, b.T, N1, N2, 2);
-        y->SetCells(1, 1, FormataNumero(a.T));
-        y->SetCells(2, 1, FormataNumero(b.T));
-        y->SetCells(3, 1, FormataNumero(R));
-        if (simpson) {
-            // Order 4 for Simpson. It overwrites R, so the final caption shows Simpson's
-            // extrapolation when there is one and the trapezoid's otherwise.
-            R = ExtrapolateRichardson(a.S, b.S, N1, N2, 4);
-            y->SetCells(1, 2, FormataNumero(a.S));
-            y->SetCells(2, 2, FormataNumero(b.S));
-            y->SetCells(3, 2, FormataNumero(R));
-        }
+        // - 0.125 / 3 = 2.3333, the exact 7/3. The estimated errors are then 0.1667 for n1 and
+        // 0.0417 for n2, the latter 1.786 % of the result.
+        Extended R = WriteMethodRow(y, 1, a.T, b.T, N1, N2, 2);
+        // Order 4 for Simpson. It overwrites R, so the final caption shows Simpson's
+        // extrapolation when there is one and the trapezoid's otherwise.
+        if (simpson) R = WriteMethodRow(y, 2, a.S, b.S, N1, N2, 4);
         Integral->SetCaption(U(std::string("Valor da Integral = ") + FormataNumero(R)));
         // Enabled here, at the end of a full calculation, because the early returns above leave no
         // new points to plot.
